The kept-totals test passes only as far as its row comparison can see, and that comparison takes several things for agreement that are not. A key that comes back twice from one engine keeps one row. Texts that are no numbers compare as equal. Columns are matched by position whatever their names. Some reads also agree because both are empty. Such cases should fail with a readable message, and the comparison's own behaviour should be pinned by small tests that need no database. Numbers must still agree to a millionth, and null only with null.

The test's verdict rests on two helpers: `ReadRows`, which turns a query's result into a map from key to values, and `Differences`, which puts into words where two such maps disagree. If either loses information, triggers, build and `bill_sums` can drift apart while the test stays green. So I look at what these helpers throw away, because a fault there hides faults in the SQL.

The first loss is in `ReadRows`. It stores each row with `out.rows.insert(key.join(u'|'), values)`, and `QMap::insert` replaces the value of a key that is already there. If one engine gives key 7 once with a total of 4, and the other gives it twice with a total of 4 each time, both maps hold a single entry and `Differences` returns nothing. A sum that is split over two rows, or a join that doubles them, is the sort of mistake a server function can make, and a report reading it would show double the figure.

The second loss is in how values are compared. When neither side is null, the present expression subtracts `x[i].toDouble()` and `y[i].toDouble()` and accepts a difference of up to 1e-6. `QVariant::toDouble` gives 0 for a text it cannot read, and nothing looks at its success flag. The texts "2024-12-31" and "2025-02-10" therefore both become 0 and count as the same value. The value columns are probably all numbers today, but the kept tables' columns are whatever their select returns, so a text column could join them without anyone touching this comparison.

The third loss concerns columns. `Read` carries the names in `fields`, yet `Differences` only uses `a.fields` to count and to label. Take one side with the columns total, amount and the other with amount, total, both holding the values 4 and 10 under key 7. The present loop compares 4 with 4 and 10 with 10 and reports agreement, although the totals are 4 and 10. If the second side has fewer columns, `y[i]` reads past the end of its vector, which is worse than a wrong verdict.

The last weakness is agreement over nothing. In the loop over the dims g, c, j, u and x, two empty reads give an empty list of differences, and no count is kept of what was compared. For the kept tables the only check that rows exist is the one on the retail sale's `t_header_sums`. If a kind with buckets lost its rows in both the triggers and the build, this comparison would have nothing to object to.

For repeated keys I add `KeepRow`, which stores a second row of key 7 under the name "7 (row 2)", a third under "7 (row 3)", and so on. In the example above the map of the repeating side then has two entries, and `Differences` reports "server only: 7 (row 2)" through the branch it already has. If both sides repeat a key, the second rows are compared with each other instead of being dropped.

The alternative is to fail inside `ReadRows` as soon as a key repeats. I prefer not to, because that function does not know which engine, kind, dim or period it is reading for, while the expectations around `Differences` print that context. A `QMultiMap` would also keep the rows, but every lookup in `Differences` would have to deal with lists of rows for a case that should not arise. A distinct name keeps the loops as they are.

For values I move the rule into `SameValue`. Null still agrees only with null. When both sides convert to a number, the tolerance is still 1e-6, so 0.1 + 0.2 agrees with 0.3, and a number that arrives as the text "1.50" still agrees with 1.5. That second case matters because a server's driver may hand over numerics as text, so comparing by the variants' types would be too strict. Only when at least one side does not convert are the two compared as texts. The two dates above then differ, and so do the text "none" and the number 0, which the present expression takes for equal.

For columns, `Differences` compares the two `fields` lists first and returns a single line naming both when they are not the same. The swapped example gives "columns: file total,amount; server amount,total". Returning at once is deliberate: value lines under mismatched columns would mislead, and leaving early also keeps the loop from indexing a shorter row. The names are lower-cased where they are read, so the two engines' different spelling of a column does not trip this check.

The emptiness checks belong in the big test, because whether an empty read is acceptable depends on the kind. `Differences` itself should go on treating two empty reads as equal, since a kind without takings rightly has no `t_header_sums` rows. In the dim loop I count the file's rows over the periods and expect more than zero. The file's side is enough, because a server that gives fewer rows is already reported as a difference.

For the kept tables I take the expectation from the registry and not from a list in the test. `KindEntry::buckets` says in which `t_bill_sums` dims a kind's lines are added up, and `takings` says whether its headers go into `t_header_sums`. A kind with buckets must have kept `t_bill_sums` rows, and a takings kind must have kept `t_header_sums` rows. I say nothing about `t_kind_sums`, because neither field describes it. The existing assertion on the retail sale stays.

These expectations should hold for the program as it stands. The kinds are posted on several days and the initialisation takes lines away for single days, so rows should remain for each kind with buckets. The point that rests most on inference is that `bill_sums` gives one row per key. The select reads it without grouping and keys it by `k`, so that is probably its contract, and a repeated key would be a finding worth seeing.

The comparison also needs tests of its own, because the big test only ever shows it agreeing. I write them as plain `TEST` cases on hand-made `Read` values, so they need neither a file shop nor a server. One covers `SameValue`: the tolerance, a number given as text, nulls and texts. One covers the repeated key in both directions, and a second row whose value differs. One covers swapped and missing columns, and that a read agrees with itself.

The comparison's messages are compared literally in those cases, since the wording is what somebody reads when a kind fails. The line for a differing value keeps its present pattern, so a second row of key 7 with 4 against 5 reads "7 (row 2) total: file 4, server 5". The comments above `Rows` and `Differences` also have to change, since the first describes the key as just the joined columns and the second lists only the differences known today.

@@ -232,13 +232,24 @@
         TakeSomeLinesAway(db, QDateTime(kDays[2], QTime(20, 0)));
 }
 
-// Rows by their key (the first keyColumns columns joined by '|'), each with its other values.
+// Rows by their key (the first keyColumns columns joined by '|'), each with its other values;
+// a key that comes again has its further rows beside the first (KeepRow).
 using Rows = QMap<QString, QVector<QVariant>>;
 
 struct Read {
     QStringList fields;  // the value columns
     Rows rows;
 };
+
+// Adds a row under its key. A second row of the key is kept as "key (row 2)" rather than put
+// in the first one's place, so that a key one side gives twice shows as a row only it has.
+void KeepRow(Read& read, const QString& key, const QVector<QVariant>& values)
+{
+    QString name = key;
+    for (int n = 2; read.rows.contains(name); ++n)
+        name = QStringLiteral("%1 (row %2)").arg(key, QString::number(n));
+    read.rows.insert(name, values);
+}
 
 Read ReadRows(Db& db, const QString& sql, const Params& params, int keyColumns)
 {
@@ -257,16 +268,30 @@
             else
                 values << q.value(i);
         }
-        out.rows.insert(key.join(u'|'), values);
+        KeepRow(out, key.join(u'|'), values);
     }
     return out;
 }
 
+// Whether two values agree: null only with null, numbers to a millionth (the two sides add
+// up in another order), and where one of them is no number, as texts.
+bool SameValue(const QVariant& x, const QVariant& y)
+{
+    if (x.isNull() || y.isNull())
+        return x.isNull() == y.isNull();
+    bool xNumber = false, yNumber = false;
+    const double xValue = x.toDouble(&xNumber), yValue = y.toDouble(&yNumber);
+    return xNumber && yNumber ? std::fabs(xValue - yValue) <= 1e-6 : x.toString() == y.toString();
+}
+
 // The rows of b that differ from a's, one line each, in words: a row only one of them has,
-// or a value that differs (numbers to a millionth, since the two add up in another order;
-// null only with null).
+// or a value that differs (SameValue). Reads of other columns are not compared row by row:
+// one line names the columns of both.
 QStringList Differences(const Read& a, const Read& b, const QString& aName, const QString& bName)
 {
+    if (a.fields != b.fields)
+        return QStringList{
+            QStringLiteral("columns: %1 %2; %3 %4").arg(aName, a.fields.join(u','), bName, b.fields.join(u','))};
     QStringList out;
     for (auto it = a.rows.cbegin(); it != a.rows.cend(); ++it)
         if (!b.rows.contains(it.key()))
@@ -279,9 +304,7 @@
         const QVector<QVariant>& x = a.rows[it.key()];
         const QVector<QVariant>& y = it.value();
         for (int i = 0; i < a.fields.size(); ++i) {
-            const bool same = x[i].isNull() || y[i].isNull() ? x[i].isNull() == y[i].isNull()
-                                                              : std::fabs(x[i].toDouble() - y[i].toDouble()) <= 1e-6;
-            if (!same)
+            if (!SameValue(x[i], y[i]))
                 out << QStringLiteral("%1 %2: %3 %4, %5 %6")
                            .arg(it.key(), a.fields[i], aName, x[i].isNull() ? QStringLiteral("null") : x[i].toString(), bName,
                                 y[i].isNull() ? QStringLiteral("null") : y[i].toString());
@@ -331,6 +354,52 @@
 };
 
 }  // namespace
+
+// The comparison itself, on rows made by hand: what it must not take for agreement.
+TEST(KeptTotalsComparisonTest, ValuesAgreeAsNumbersAsTextsOrAsNulls)
+{
+    EXPECT_TRUE(SameValue(QVariant(0.1 + 0.2), QVariant(0.3)));
+    EXPECT_TRUE(SameValue(QVariant(1.5), QVariant(QStringLiteral("1.50"))));
+    EXPECT_FALSE(SameValue(QVariant(2.0), QVariant(2.01)));
+    EXPECT_TRUE(SameValue(QVariant(), QVariant()));
+    EXPECT_FALSE(SameValue(QVariant(), QVariant(0.0)));
+    // Texts that are no numbers all read as 0.
+    EXPECT_TRUE(SameValue(QVariant(QStringLiteral("2024-12-31")), QVariant(QStringLiteral("2024-12-31"))));
+    EXPECT_FALSE(SameValue(QVariant(QStringLiteral("2024-12-31")), QVariant(QStringLiteral("2025-02-10"))));
+    EXPECT_FALSE(SameValue(QVariant(QStringLiteral("none")), QVariant(0.0)));
+}
+
+TEST(KeptTotalsComparisonTest, AKeyGivenTwiceIsADifference)
+{
+    const QString file = QStringLiteral("file"), server = QStringLiteral("server"), key = QStringLiteral("7");
+    Read once, twice;
+    once.fields = twice.fields = QStringList{QStringLiteral("total")};
+    KeepRow(once, key, {4.0});
+    KeepRow(twice, key, {4.0});
+    KeepRow(twice, key, {4.0});
+    EXPECT_EQ(Differences(once, twice, file, server).join(u'\n').toStdString(), "server only: 7 (row 2)");
+    EXPECT_EQ(Differences(twice, once, server, file).join(u'\n').toStdString(), "server only: 7 (row 2)");
+    // Given twice by both, the second rows are compared too.
+    KeepRow(once, key, {5.0});
+    EXPECT_EQ(Differences(twice, once, file, server).join(u'\n').toStdString(), "7 (row 2) total: file 4, server 5");
+}
+
+TEST(KeptTotalsComparisonTest, OtherColumnsAreADifference)
+{
+    const QString file = QStringLiteral("file"), server = QStringLiteral("server"), key = QStringLiteral("7");
+    const QString total = QStringLiteral("total"), amount = QStringLiteral("amount");
+    Read read, swapped, shorter;
+    read.fields = QStringList{total, amount};
+    swapped.fields = QStringList{amount, total};
+    shorter.fields = QStringList{total};
+    KeepRow(read, key, {4.0, 10.0});
+    KeepRow(swapped, key, {4.0, 10.0});
+    KeepRow(shorter, key, {4.0});
+    EXPECT_EQ(Differences(read, read, file, server).join(u'\n').toStdString(), "");
+    EXPECT_EQ(Differences(read, swapped, file, server).join(u'\n').toStdString(),
+              "columns: file total,amount; server amount,total");
+    EXPECT_EQ(Differences(read, shorter, file, server).join(u'\n').toStdString(), "columns: file total,amount; server total");
+}
 
 TEST_F(KeptTotalsEveryKindTest, TriggersBuildAndBillSumsAgreeForEveryKindOnBothEngines)
 {
@@ -374,14 +443,15 @@
     }
     for (const char dim : {'g', 'c', 'j', 'u', 'x'}) {
         const QStringList kinds = BucketKinds(QLatin1Char(dim));
+        int compared = 0;
         for (const auto& [from, to] : kPeriods) {
-            EXPECT_EQ(Differences(BillSums(m_file, kinds, QLatin1Char(dim), from, to), BillSums(m_pg, kinds, QLatin1Char(dim), from, to),
-                                  QStringLiteral("file"), QStringLiteral("server"))
-                          .join(u'\n')
-                          .toStdString(),
-                      "")
+            const Read file = BillSums(m_file, kinds, QLatin1Char(dim), from, to);
+            const Read pg = BillSums(m_pg, kinds, QLatin1Char(dim), from, to);
+            EXPECT_EQ(Differences(file, pg, QStringLiteral("file"), QStringLiteral("server")).join(u'\n').toStdString(), "")
                 << "bill_sums of " << kinds.join(u',').toStdString() << ", dim " << dim << ", " << from << " to " << to;
-        }
+            compared += file.rows.size();
+        }
+        EXPECT_GT(compared, 0) << "no bill_sums rows of dim " << dim << " to compare";
     }
 
     // On each engine: the rows the triggers kept are the rows the build makes anew from the
@@ -392,8 +462,15 @@
     ASSERT_EQ(tables, KeptTotalsTables()) << "a kept table this test does not know";
     for (Db* db : {&m_file, &m_pg}) {
         QMap<QString, QMap<QString, Read>> kept;
-        for (const KindEntry& k : AllKinds())
-            kept.insert(k.ywlx, KeptRows(*db, k.ywlx));
+        for (const KindEntry& k : AllKinds()) {
+            const QMap<QString, Read> rows = KeptRows(*db, k.ywlx);
+            // Two empty reads agree as well: what the registry says is kept must be there.
+            EXPECT_TRUE(k.buckets.isEmpty() || !rows["t_bill_sums"].rows.isEmpty())
+                << "no t_bill_sums rows of " << k.ywlx.toStdString() << " on the " << engineName(*db).toStdString();
+            EXPECT_TRUE(!k.takings || !rows["t_header_sums"].rows.isEmpty())
+                << "no t_header_sums rows of " << k.ywlx.toStdString() << " on the " << engineName(*db).toStdString();
+            kept.insert(k.ywlx, rows);
+        }
         ASSERT_FALSE(kept[ywlx::RetailSale()]["t_header_sums"].rows.isEmpty());
         const qint64 keptRows = db->scalar(QStringLiteral("select (select count(*) from t_bill_sums) + (select count(*) from "
                                                           "t_header_sums) + (select count(*) from t_kind_sums)"))
